The crop fuzzer passes JpegCrop pointers straight into the fuzz input, where the strips lie back to back and stay readable until the run ends. If the page assembly reads beyond a strip's stated length, it usually just gets the next strip's bytes. If it goes on using a strip after its call has returned, the bytes are still there. Both mistakes pass as clean runs. Each strip should reach the assembly as from a caller whose buffer ends with the strip and is released after the call. A strip changed by the library must still fail the run, and existing seeds must keep their meaning.

The feeding loop calls JpegCrop with `data + at` and the strip's length, then moves `at` forward by that length. Every strip is therefore a window into one block, the fuzz input. The byte after one strip is the first byte of the next, and the whole block stays valid until LLVMFuzzerTestOneInput returns. The length argument tells the library where the strip stops, but nothing in memory marks that place.

This weakens the harness in two ways. The assembly walks marker segments whose lengths come from the data, so using bytes beyond the strip is one of the mistakes this fuzzer should expose. A memory checker such as AddressSanitizer only objects when an access leaves the allocation, and here it normally stays inside. The assembly also works over many calls, so it could wrongly keep a pointer to an earlier strip and use it later. A real caller may have released or refilled its buffer by then, yet in the harness the old bytes are still in place.

Take an input of 390 bytes: flags 0x02, count 2, lengths 0x0100 and 0x0080, then 256 and 128 bytes of strips. `at` starts at 6, so the first strip covers offsets 6 to 261 and the second starts at offset 262. Today, reading index 256 of the first strip returns `data[262]`, a perfectly valid byte, and the run ends clean. With a block of its own, the first strip has exactly 256 bytes, so index 256 is outside the allocation and a checked build can stop there. Using the first strip while the second one is processed likewise becomes an access to freed memory.

So I give each strip its own allocation of exactly `length` bytes, copy it in, make the call and let the block go when the helper returns. A single scratch buffer reused for all strips would be cheaper, but it would have spare room behind the shorter strips and would stay allocated between calls, so it would hide the same two mistakes. The cost of separate blocks is small, because a 16-bit length limits each copy to 65535 bytes and the count is at most 8.

The zero-length strip needs care. With flags, count 1 and length 0, the input is 4 bytes long, `at` is 4, and today the library receives the non-null pointer `data + 4` with size 0. JpegCrop treats a null source as a request to drain or reset the side, so a null pointer here would turn an empty strip into a different operation. A std::vector is the obvious container, but its `data()` may be null when it is empty. `new uint8_t[0]` always yields a non-null pointer, so I hold the block in a std::unique_ptr over an array, and the empty strip remains an empty strip.

Copying would also lose one thing the present arrangement gives for free. libFuzzer checks after each run that the target has not modified its input, so a write into a strip is caught today. Once the library only sees a copy, such a write would disappear along with the block. I therefore compare the block with the original bytes after the call and abort on a difference, as the harness already does for its other check. JpegCrop takes the source as a pointer to const, so the comparison asks for nothing beyond that contract.

The loop itself keeps its behaviour. A strip whose length runs past the input still ends the feeding, a non-zero message from JpegCrop still ends it too, and `at` still advances only after success. The input layout does not change, so seeds written by FuzzSeedCorpus describe the same pages as before. The status value was never looked at in this loop, so it can live inside the helper, and the block is released on failure as well as on success.

Running the seed corpus through a checked build should confirm that valid pages still pass. Two small inputs are worth keeping next to it: the two-strip layout above, and the 4-byte input with one empty strip, which pins down that the source pointer stays non-null. If a corpus input that was clean starts to fail, the page assembly is the probable place to look, since the harness now offers it no more than the strip it was promised.

@@ -3,10 +3,14 @@
 // bit 2 colour), one byte with the strip count, a 16-bit big-endian length per strip, then the
 // strips one after the other. Seeds: the test FuzzSeedCorpus writes them to fuzz-corpus/ in
 // the build.
+//
+// Every strip is handed over in a block of its own that ends with the strip and is released
+// when the call returns, so a memory checker sees any use of bytes the caller did not offer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imagelib/Interface.h"
 #include "imagelib/JPGIJL.h"
@@ -22,6 +26,24 @@
   for (int i = 0; i < qx::kIjlTableSize; ++i)
     if (qx::IJLRecordTable[i] || qx::IJLStreamTable[i]) return true;
   return qx::pJPGCrop[0].pFirst || qx::pJPGCrop[0].pStripBuffer;
+}
+
+// Hands one strip to the page assembly as a caller would: the block holds exactly `length`
+// bytes and is gone once the call has returned. In the fuzz input itself the strips touch each
+// other and stay readable to the end of the run, which would hide a read beyond the strip or
+// a pointer kept from an earlier call. True when the strip was taken.
+bool FeedStrip(const uint8_t* bytes, size_t length, qx::Ni* ni) {
+  // An array of length 0 still has an address. It needs one: a null source would ask JpegCrop
+  // to drain or reset the side instead of feeding it an empty strip.
+  const std::unique_ptr<uint8_t[]> strip(new uint8_t[length]);
+  std::memcpy(strip.get(), bytes, length);
+  int32_t status = 0;
+  const int32_t msg =
+      qx::JpegCrop(strip.get(), nullptr, ni, nullptr, &status, static_cast<uint32_t>(length), nullptr);
+  // The fuzzer notices writes to its own input only, so the copy is compared here: the source
+  // belongs to the caller and must come back unchanged, whether or not the strip was taken.
+  if (std::memcmp(strip.get(), bytes, length) != 0) std::abort();
+  return msg == 0;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t length = (static_cast<size_t>(data[2 + 2 * i]) << 8) | data[3 + 2 * i];
     if (at + length > size) break;
-    int32_t status = 0;
-    if (qx::JpegCrop(data + at, nullptr, &ni, nullptr, &status, static_cast<uint32_t>(length), nullptr) != 0) break;
+    if (!FeedStrip(data + at, length, &ni)) break;
     at += length;
   }
   // Headers may promise any size; only pages of a few megapixels are converted.
